A light gun or other pointer that reports relative motion loses its aim when the window changes size. Its cursor keeps the old coordinates, so after going fullscreen it sits too far up and left. After shrinking, it can be forced onto the window's edge, where it reads as off screen. A reading taken with no window sends it to the top-left corner for good.

The cursor should keep its proportional place across size changes, return exactly if the old size comes back before it moves, and survive readings without a window. Results at a constant window size must stay as they are.

The relative branch of `host_gun_window_point` keeps the cursor in two floats, `gun_cursor_x` and `gun_cursor_y`, in window units. Each call reads the current window size into `ww` and `wh`, adds `dx` and `dy`, limits the result to that size and stores it. Nothing records which window size the stored numbers belong to, so after a resize they are read as if they had always been measured in the new window.

Growing the window shows the first symptom. Take a cursor at 320, 240 in a 1280 by 960 window, which is a quarter of the way across and down. The window then becomes 2560 by 1440, and the next reading has `dx` and `dy` of 0. The present code returns 320, 240 again, which is now an eighth across and a sixth down. The player has not moved the device, yet the aim has jumped towards the top-left corner.

Shrinking is worse, because the limits destroy information. Take a cursor at 1800, 1000 in a 2560 by 1440 window that goes back to 1280 by 960. The present code cuts it to 1279, 959 and returns 0, because the last unit on each axis counts as off screen. The cut values are also what it stores, so enlarging the window again leaves the cursor at 1279, 959 and not where it was.

The case without a window follows the same path. `ww` and `wh` stay 0, the upper limit gives -1 and the lower limit raises that to 0. The stored cursor is then 0, 0, which counts as placed, so a later reading with a real window starts in the top-left corner instead of in the middle or at the previous position.

What is missing is the size that goes with each coordinate. I store both together in a small struct, one per axis, because the two axes never influence each other except in the final on-screen test. A negative `at` still means that the axis is not placed, and `host_gun_cursor_reset` puts both axes back to that state, so it keeps its present meaning.

The obvious alternative is to store a fraction of the window from 0 to 1 and multiply on every call. I decide against it because the cursor would then go through a division and a multiplication on every motion, even when the size never changes. Today 640 plus 10 is exactly 650, and `tests/host/picture_test.cpp` calls this function with relative input, so it may well compare such values. With window units and a remembered size, the arithmetic at a constant size stays the same addition and the same limits.

Another option is to keep the aim fixed on the picture and not on the window. When the window's shape changes, the borders around the picture can change too, so a proportional place in the window is not always the same spot on the picture. However, this function works in window units and takes nothing about the picture, and the picture's box is probably updated at a different moment from the window size. Tying the cursor to it would risk scaling against an outdated box, so I accept the proportional place in the window.

For the scaling I use the last unit of each window, size minus 1, and not the size itself. The limits and the on-screen test are both defined by that last unit. Scaling by plain size would take 1279 in a 1280 window to 2558 in a 2560 window, which is inside the limit of 2559, so a cursor pushed off the right edge would come back on screen by itself. With the last units, 1279 goes to 2559 and still reads as off.

I also map the two limits explicitly and do not trust the formula there. The product of two large coordinates can exceed what a float holds exactly, and a result slightly below the last unit would turn off screen into on screen. Testing for 0 first has a second use: a place stored in a window one unit wide is always 0, so the division by `old_last` is never reached with a divisor of 0.

With these rules the growing example gives 320 * 2559 / 1279, about 640.25, and 240 * 1439 / 959, about 360.13. That is again a quarter across and down. The shrinking example gives about 899.65 and 666.43, and the function returns 1 instead of 0. Any motion in the same reading is added after the scaling, in units of the current window, so the device's speed per count does not change.

A further question is when to store. If every reading wrote back its scaled position, dragging a window border would round the value many times, and passing through a very small window would flatten it. So I store only when an axis has motion and the window has a size. Until then the place from the last motion stays the reference, and returning to the size it was stored with gives exactly the same number. An axis that has never moved stays unplaced, so it is in the middle of whatever window is current.

That rule also settles the case without a window. The helper gives 0 for a size of 0, so the caller still gets 0, 0 and a return value of 0, as it does now, but the stored axes are left alone. Motion in such a reading is dropped, which loses nothing new, since the present limits already discard it. A window one unit wide needs care as well: its middle would be 0.5, so I limit the starting position to the last unit and get 0, as today.

No signature changes, so `controls/inp_sample.cpp`, which calls `host_gun_to_picture`, needs no change. The comment at the top that mentions the cursor should say that it follows the window's size, since this is now part of what the mapping does. `std::min` and `std::max` need `<algorithm>`. The code for absolute devices begins after the relative branch has returned, so it does not take part in any of this.

A test should move the cursor to 320, 240 in a 1280 by 960 window, resize to 2560 by 1440 and expect about 640.25 and 360.13 from a reading without motion, then restore the size and expect exactly 320, 240. It should check that a cursor at the right or bottom limit is still at the limit, with a return value of 0, after a resize in either direction. A reading without a window should give 0, 0 and leave the next one with a window where it was. Finally, a few motions at a constant size should give the same sums and limits as now.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,21 @@
 // Turns mouse and light-gun readings into picture coordinates in two steps: a reading becomes a
 // point in window units, then host_window_to_picture scales it to drawable pixels and takes it
 // relative to host_picture_box. Gun readings also depend on the map mode and the selected device's
-// flags, and relative devices move a cursor kept here between calls. Both picture functions return
-// 0 without a position while there is no window or the picture box is empty.
+// flags, and relative devices move a cursor kept here between calls. That cursor holds its
+// proportional place when the window changes size. Both picture functions return 0 without a
+// position while there is no window or the picture box is empty.
 int32_t host_gun_map_mode;
 
 namespace {
 
-// Relative-pointer cursor in window units; negative = not placed yet.
-float gun_cursor_x = -1, gun_cursor_y = -1;
+// One axis of the relative-pointer cursor: the place where the last motion left it, and the window
+// size which that place was measured in.
+struct CursorAxis {
+    float at;  // window units; negative = not placed yet
+    int size;  // the window's size on this axis when at was stored
+};
+const CursorAxis gun_cursor_unplaced = {-1, 0};
+CursorAxis gun_cursor_x = gun_cursor_unplaced, gun_cursor_y = gun_cursor_unplaced;
 int gun_log = -1;
 unsigned gun_log_calls;
 
@@ -36,6 +44,37 @@
 void drawable_size(int *w, int *h) {
     *w = *h = 0;
     if (host_window) SDL_GL_GetDrawableSize(host_window, w, h);
+}
+
+// The cursor's place on one axis in a window of the given size, in that window's units. A place
+// stored at another size is scaled by the last units of the two windows, because those are the
+// limits the cursor moves between: 320 of 1280 becomes 320 * 2559 / 1279 = 640.25 of 2560.
+float cursor_axis_in_window(const CursorAxis &axis, int size) {
+    if (size <= 0) return 0;
+    float last = (float)(size - 1);
+    // A cursor not yet placed is in the middle. The limit matters for a size of 1, where the
+    // middle would lie beyond the only unit.
+    if (axis.at < 0) return std::min(size / 2.0f, last);
+    if (axis.size == size) return axis.at;
+    // The limits count as off screen, so they must map to the limits exactly; rounding could
+    // bring them back inside. A place stored at a size of 1 is 0, so it never reaches the
+    // division, where the divisor would be 0.
+    float old_last = (float)(axis.size - 1);
+    if (axis.at <= 0) return 0;
+    if (axis.at >= old_last) return last;
+    return axis.at * last / old_last;
+}
+
+// Adds one reading's motion to an axis and returns the new place in window units.
+float cursor_axis_move(CursorAxis *axis, int motion, int size) {
+    float at = cursor_axis_in_window(*axis, size);
+    // Only motion in a window that has a size is stored. Until then the old place and size stay
+    // the reference, so resizing back gives exactly the old place, and a reading without a window
+    // does not lose it.
+    if (motion == 0 || size <= 0) return at;
+    at = std::min(std::max(at + (float)motion, 0.0f), (float)(size - 1));
+    *axis = {at, size};
+    return at;
 }
 
 }  // namespace
@@ -92,29 +131,19 @@
 
 void host_set_gun_map_mode(int mode) { host_gun_map_mode = mode < 0 ? 0 : mode > 2 ? 2 : mode; }
 
-void host_gun_cursor_reset() { gun_cursor_x = gun_cursor_y = -1; }
+void host_gun_cursor_reset() { gun_cursor_x = gun_cursor_y = gun_cursor_unplaced; }
 
 int host_gun_window_point(const GunMapInput *in, float *wx, float *wy) {
     int ww = 0, wh = 0;
     if (host_window) SDL_GetWindowSize(host_window, &ww, &wh);
     if (!in->absolute) {
-        // A cursor not yet placed starts in the middle of the window, before this reading's motion
-        // is added.
-        if (gun_cursor_x < 0 || gun_cursor_y < 0) {
-            gun_cursor_x = ww / 2.0f;
-            gun_cursor_y = wh / 2.0f;
-        }
-        gun_cursor_x += (float)in->dx;
-        gun_cursor_y += (float)in->dy;
-        // The lower limit is applied last, so a window of size 0 leaves the cursor at 0; a
-        // negative value would mean it is unplaced.
-        if (gun_cursor_x > ww - 1) gun_cursor_x = (float)(ww - 1);
-        if (gun_cursor_y > wh - 1) gun_cursor_y = (float)(wh - 1);
-        if (gun_cursor_x < 0) gun_cursor_x = 0;
-        if (gun_cursor_y < 0) gun_cursor_y = 0;
-        *wx = gun_cursor_x;
-        *wy = gun_cursor_y;
-        return gun_cursor_x > 0 && gun_cursor_y > 0 && gun_cursor_x < ww - 1 && gun_cursor_y < wh - 1;
+        // The motion is in units of the window as it is now, so it is added after the kept place
+        // has been scaled to the current size. Without a window the point is 0, 0 and off screen.
+        float cx = cursor_axis_move(&gun_cursor_x, in->dx, ww);
+        float cy = cursor_axis_move(&gun_cursor_y, in->dy, wh);
+        *wx = cx;
+        *wy = cy;
+        return cx > 0 && cy > 0 && cx < ww - 1 && cy < wh - 1;
     }
     // Readings of exactly 0 or 1 count as off screen, though a point is still computed for them.
     int on = in->x > 0 && in->x < 1 && in->y > 0 && in->y < 1;
